An italic request can be answered by a font file that has no italic design, for example a family that ships only an upright face. The text is then drawn upright, so emphasis is lost without any sign of it. When the chosen face is upright and italic is requested, its glyphs should be drawn leaning to the right. Faces that already declare a slant must not be slanted a second time, and upright requests must look as they do today. Outline advances should stay as they are. Embedded bitmap glyphs cannot lean, so slanted text should use outlines instead.

In `CPOSTypeface::open`, `request.italic` goes into `engine.match` and is not used again. Once a file is matched and `openFace` succeeds, the `FreeTypeface` receives the face, the file, the pixel height and the antialiasing choice. Nothing compares the opened face with the slant that was asked for. Font matching returns the best available file, which is not necessarily an italic one, so an upright face is probably accepted whenever the family has no italic design. The caller gets a valid typeface and no hint that the style is missing.

The slant is best decided after the face is open, because the face itself can tell whether it leans. Another option is to carry fontconfig's slant value along with the match. However, fontconfig rules can rewrite the properties of a match, including its slant, so that value would depend on the configuration of the machine. Treating an upright match as a failure and moving on to the next family would also be wrong, because it would swap the requested design for "Liberation Sans" merely to obtain a lean. Keeping the family and shearing its outlines stays closer to the request.

The new `isSlanted` accepts either of two signs: `FT_STYLE_FLAG_ITALIC` in the style flags, or a nonzero `italicAngle` in the `post` table. Checking both matters because the costly mistake is to shear a face that already leans, which would roughly double its angle. A face without TrueType tables gives a null `post` pointer, and then the style flag alone decides. A font that leans but declares it in neither place would still be sheared, and I accept that because the font offers no other simple sign.

For the shear I use `FT_Set_Transform` once, in the `FreeTypeface` constructor. FreeType applies the matrix to each glyph outline after hinting and before rendering, so the drawing code needs no special case. Transforming every outline by hand would mean loading, shearing and rendering in separate steps for the same result. The matrix has 1.0 on its diagonal, `kObliqueShear` as `xy` and 0 as `yx`. A point therefore moves sideways in proportion to its height above the baseline and keeps its height.

Take an italic request at 16 pixels that matches an upright face. Today the top of a stem 12 pixels above the baseline is drawn straight above its foot. With a shear of about 0.2 it moves about 2.4 pixels to the right, while a point on the baseline stays put and one 3 pixels below it moves about 0.6 pixels to the left. A horizontal advance of 10 pixels has no vertical part, so it remains 10. If the matched face is a true italic, `oblique` is false and no transform is set, so the result is the same as now.

Embedded bitmaps need separate care. FreeType does not apply the transform to them, so a face with bitmap strikes at the requested size would still come out upright. The constructor therefore adds `FT_LOAD_NO_BITMAP` to `_loadFlags` when `oblique` is set. Measuring and rendering share those flags, so both use the outline. For such a face the advances may differ from the bitmap ones, but they belong to the shapes that are drawn. The transform is set before any glyph is loaded and never changes, so the cached advances stay valid.

The lean can carry ink past the final pen position. `CPMemDC` draws at x 0 into a buffer of `size.width`, and parts outside the buffer are clipped. If that width comes from the layout, the tip of a tall last letter may be cut off, just as with a real italic face. That still has to be checked, but it is no reason to widen the reported positions.

A test should use a font set with only an upright face and open it once with `italic` and once without. For a face without bitmap strikes, `layout` should give equal positions for both, while the coverage should differ, with the ink near the top of a tall letter further right. A second case should open a family with a true italic and check that its coverage matches an unsheared rendering of that file.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxCachedMatches = 256;
 // Layout positions saturate here, far beyond any bitmap that is drawn.
 constexpr long long kMaxPosition = INT_MAX / 2;
+// Sideways shift per unit of height for an italic made from an upright face, in 16.16 fixed point:
+// 0x3333 is about 0.2, a lean of roughly 11 degrees.
+constexpr FT_Fixed kObliqueShear = 0x3333;
 
 // 26.6 fixed point to whole pixels, rounded (floor division, also for negative values).
 long long roundFixed(long long value) {
@@ -159,15 +162,24 @@
     std::map<std::tuple<std::string, int, bool>, std::pair<bool, FontFile>> _matches;
 };
 
-// Owns one face at one fixed pixel size. Size and load flags never change after construction,
-// which is what keeps the cached advances valid.
+// Owns one face at one fixed pixel size. Size, load flags and shear never change after
+// construction, which is what keeps the cached advances valid.
 class FreeTypeface : public CPOSTypeface {
 public:
-    FreeTypeface(FT_Face face, const FontFile& file, int pixelHeight, bool antialiased)
+    // oblique shears the outlines of an upright face to stand in for a missing italic.
+    FreeTypeface(FT_Face face, const FontFile& file, int pixelHeight, bool antialiased, bool oblique)
         : _face(face), _file(file) {
         // Measuring and rendering share these flags, so the hinted advances belong to the same
         // glyph shapes that are drawn.
         _loadFlags = antialiased ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+        if (oblique) {
+            // x' = x + shear * y and y' = y: points on the baseline stay in place, and so does a
+            // horizontal advance. FreeType copies the matrix and applies it after hinting.
+            FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+            FT_Set_Transform(_face, &shear, nullptr);
+            // The transform does not reach embedded bitmaps, which would come out upright.
+            _loadFlags |= FT_LOAD_NO_BITMAP;
+        }
         const long long em = pixelHeight;
         // The fallback keeps the divisions below from dividing by zero when a face reports no
         // units per em.
@@ -308,6 +320,16 @@
     std::unordered_map<FT_UInt, long long> _advances;
 };
 
+// Whether the face leans by its own design. Either sign is enough, because a font may state its
+// slant in only one of them: the style flag, or the angle in the post table (0 when upright).
+bool isSlanted(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        return true;
+    // Null for a face without TrueType tables; the flag alone decides then.
+    const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
 // Returns a face sized and ready for use that the caller must free, or null. Width 0 in
 // FT_Set_Pixel_Sizes means the same as the height.
 FT_Face openFace(FT_Library library, const FontFile& file, int pixelHeight) {
@@ -336,8 +358,12 @@
         // A failed match and a file that FreeType cannot open both lead on to the next family.
         if (!engine.match(family, weight, request.italic, file))
             continue;
-        if (FT_Face face = openFace(engine.library(), file, pixelHeight))
-            return std::make_unique<FreeTypeface>(face, file, pixelHeight, request.antialiased);
+        if (FT_Face face = openFace(engine.library(), file, pixelHeight)) {
+            // The best match for an italic request can still be an upright file. The face itself is
+            // asked, because fontconfig rules may rewrite the slant of a match.
+            const bool oblique = request.italic && !isSlanted(face);
+            return std::make_unique<FreeTypeface>(face, file, pixelHeight, request.antialiased, oblique);
+        }
     }
     return nullptr;
 }
